Charset labels with a colon or with white space other than a plain space are not recognised. The registered name "ISO_8859-1:1987" gives no set, and neither does "GB2312" followed by a line break. Such labels should resolve to the set they name, because otherwise the text counts as unlabelled and can be read in the wrong set. Unknown names must still give no set.

CharsetFromName builds a key from the label and compares it with the stored aliases. The loop skips exactly three characters, '-', '_' and ' ', and upper-cases ASCII letters. Every other byte goes into the key unchanged and has to match exactly. A colon, a tab or a line break therefore stays in the key, and no alias contains any of these, since the aliases are stored in upper case without punctuation. The declared contract says that blanks do not count, yet a tab already breaks the match.

Two labels show the effect. For "ISO_8859-1:1987" the present loop builds "ISO88591:1987". The alias meant for this name should be "ISO885911987", and I still have to confirm that the Latin-1 row spells it that way. The two differ only by the colon, so the result is nullopt. With the colon skipped, the key becomes "ISO885911987" and the lookup gives Latin1. For "GB2312\r\n" the present key keeps both control characters, while the new key is "GB2312", which names Gb18030. The loss matters in sgf.cpp, which passes the label of a record to CharsetFromName and also uses GuessCharset. That guess only chooses between UTF-8 and CP932, so a Latin-1 record with an unrecognised label is probably decoded as CP932.

I put the decision into a small predicate, isIgnoredInCharsetName, beside the struct that describes the alias form, so that the aliases and the folding refer to one rule. Storing extra aliases with a colon would repair one spelling at a time and would break the convention that aliases carry no separators. Trimming white space only at the ends would treat tabs differently from spaces, which are already dropped anywhere in the name. I also avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 0x7F. An explicit switch over the six ASCII white space characters has neither problem.

Names that match today keep matching, because the aliases hold none of the newly skipped characters and the upper-casing is untouched. The rule does become slightly looser: a spelling such as "CP:949" now folds to "CP949". I accept that, since "CP-949" and "CP 949" fold to the same key. A label made only of skipped characters gives an empty key, which matches no alias, so it stays nullopt. The comment on the aliases member and the one above CharsetFromName both list the old characters, so both need new wording.

The tests should pin "ISO_8859-1:1987" to Latin1, "gb2312\r\n" to Gb18030 and "\tShift_JIS" to Cp932. They should also check that ":" alone and "ISO_8859-2:1987" still give nullopt, so that ignoring the colon does not turn an unknown set into a known one. Whether FindSgfCharsetLabel already trims white space still has to be checked, but CharsetFromName should honour its own contract either way.

@@ -23,8 +23,29 @@
     Charset charset;
     const char* iconvName;
     const char* label;
-    std::vector<std::string_view> aliases;  // upper case, without "-", "_" and blanks
+    // Upper case, without the characters of isIgnoredInCharsetName: "ISO_8859-1:1987" is stored as
+    // "ISO885911987".
+    std::vector<std::string_view> aliases;
 };
+
+// True for the characters that do not count in a set's name: "-", "_", the ":" that registered
+// names put before a year, and ASCII white space.
+bool isIgnoredInCharsetName(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Built once on first call. CharsetFromName takes the first row whose alias matches.
 const std::array<CharsetNames, 7>& charsetTable() {
@@ -117,13 +138,13 @@
 
 }  // namespace
 
-// Folds the name the way the aliases are stored: it drops '-', '_' and spaces and upper-cases
-// ASCII letters, so "ms_kanji" becomes "MSKANJI". Other bytes pass unchanged and must match
-// exactly. An empty key matches no alias.
+// Folds the name the way the aliases are stored: it drops the characters that do not count and
+// upper-cases ASCII letters, so "ms_kanji" becomes "MSKANJI". Other bytes pass unchanged and must
+// match exactly. An empty key matches no alias.
 std::optional<Charset> CharsetFromName(std::string_view name) {
     std::string key;
     for (const char c : name) {
-        if (c == '-' || c == '_' || c == ' ') {
+        if (isIgnoredInCharsetName(c)) {
             continue;
         }
         key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
